Importing a data source into a selected table always writes the column names from the start cell rightwards in the source's order, over whatever headings are there. A table prepared with its columns in another order, with extra columns between them or with a title row above, loses its headings and gets values in the wrong places. When the table already has a heading for every source column, spelled exactly alike, keep the headings and put each value under its own. An edited cell still fixes the row and first column; otherwise any row may hold the headings. Other imports stay as they are.

WriteRecords treats the destination as a plain block. It takes startRow and startCol from the edited current cell, or leaves both at 0, and then writes names[j] into column startCol + j and every record value into the same offset. It never reads what the selected table already holds, so a heading row prepared by the user is simply overwritten.

A small example shows the damage. The selected table has 3 rows and 3 columns, its first row reads NAME, REMARK, ID, no cell is being edited, and the source has the columns ID and NAME with one record, 7 and Li. Today the table is wide enough, so nothing is widened, and the first row becomes ID, NAME, ID. The record puts 7 in column 0 and Li in column 1, so the REMARK heading is gone and two columns claim to be ID.

The information needed to do better is already in the table. If one row has a cell for each source column name, that row says where each value belongs. I want a list with one table column per source column, and the record loop should write through that list instead of adding j to startCol. In the example the list is 2, 0, so 7 lands under ID, Li lands under NAME, and REMARK keeps both its heading and its cells.

I accept the existing headings only when all the names are found. Placing some columns by heading and the others by position would be guesswork: an unmatched column could land on one the user keeps for something else, and a single shared name would change an import that works by position today. With the all-or-nothing rule, a table that lacks even one name is filled exactly as it is now.

The comparison is exact. Column names come as GB2312 text, and folding case byte by byte invites mistakes in multi-byte text. An exact match also means that the heading cells already hold what would be written to them, so I leave them alone.

The start cell keeps its meaning. While a cell is edited, only its row is examined, and only from its column rightwards, because the user has pointed at a place. Without an edited cell the import starts at row 0 today, but a prepared table may well have a title above its headings, so I go through the rows from the top and take the first one that has all the names. That moves startRow down to the heading row, and the records follow directly below it.

Repeated names need some care. If the source has the same name twice and the row has that heading twice, both must be used, and one column must not receive both values. FindHeadings therefore collects the row's texts into a local vector and clears each entry once it is taken. An empty column name never counts as found, otherwise it would match any blank cell, including an entry that was just cleared.

The same search order keeps an ordinary repeat import stable. When the headings already stand in source order from the start column, the first free match for column j is startCol + j, so the list is the same as the positional one. Importing ID and NAME again under ID and NAME writes the values to the same cells as before.

Widening belongs only to the positional case. When every heading is found, all target columns exist by definition, so the InsertColAfter loop and the columnsFit refusal have nothing to decide. I put them, together with the writing of the names, in the branch for tables without matching headings, where std::iota fills the list with consecutive columns starting at startCol. The refusal still comes before anything is written there.

Row growth does not change. firstRows is still the row count before the import, and a row is still appended while the count is below firstRows + k. In the example both versions grow the table from 3 rows to 4. Since startRow is always below firstRows, moving it down to a heading row under a title still leaves room for each record as long as the table can grow.

The test that decides whether a record has a row looks at the cell in startCol. With matched headings that column may not receive any value at all, so I look at the first target column instead. For a positional import this is still startCol, which also covers a source without columns, where the list is empty and must not be asked for its front element.

I also considered asking the user how to map the columns, but that needs dialog work and gives an extra step to people whose headings already answer the question. The search runs only for a selected table, because a table that has just been made has no headings to find. Its cost is reading the cell texts of the rows examined, which is probably small beside writing the records.

Tests should pin down the example above, including the untouched REMARK column, and the same headings under a title row with no cell edited. They should also cover a repeated name, and an edited cell to the right of one of the headings, which must fall back to positional writing. A table lacking one name should still have its first row overwritten in source order, and an import into a new table should give what it gives now.

@@ -1,6 +1,7 @@
 #include "view/DataImportCommands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/CellText.h"
 #include "dialogs/InputDataDlg.h"
@@ -46,11 +47,37 @@
   int leftOut = 0;
 };
 
+// The table columns, from firstCol on, whose cells in the row read as the
+// names do, one per name in the order of the names; empty unless every name
+// has a heading of its own.
+std::vector<int> FindHeadings(const CTableFrame& table, int row, int firstCol,
+                              const std::vector<std::string>& names) {
+  std::vector<std::string> headings;
+  for (int col = firstCol; col < table.GetColCount(); ++col) {
+    const CTableCell* cell = table.GetCell(row, col);
+    headings.push_back(cell != nullptr ? cell->GetTextString() : std::string());
+  }
+  std::vector<int> found;
+  for (const std::string& name : names) {
+    const auto heading = name.empty() ? headings.end() : std::find(headings.begin(), headings.end(), name);
+    if (heading == headings.end()) return {};
+    found.push_back(firstCol + int(heading - headings.begin()));
+    // Taken: the same name again goes to the next heading like it.
+    heading->clear();
+  }
+  return found;
+}
+
+// The names and the records from the start cell on, in the source's order;
+// in a selected table that already has a heading for every name, the
+// headings stay and each value goes under its own.
 SImportOutcome WriteRecords(CTableView& view, const std::vector<std::string>& names,
                             const std::vector<std::vector<std::string>>& records) {
   SImportOutcome outcome;
   const int columns = int(names.size());
   int startRow = 0, startCol = 0;
+  // The table column each source column goes to.
+  std::vector<int> targets;
   // A selected table gains a row per record; a new one has 2 rows at first
   // and gains them too, but is made at that size at once, since a row
   // inserted into a table costs the whole table.
@@ -59,10 +86,18 @@
   if (table != nullptr) {
     view.UndoManager().ClearUndo();
     view.UndoManager().ClearRedo();
+    firstRows = table->GetRowCount();
+    // An edited cell fixes the heading row; without one the headings may
+    // stand below a title, so the rows are looked through from the top.
+    int lastRow = firstRows - 1;
     if (const CTableCell* current = table->CellSelection().GetEditedCurrentCell()) {
       table->GetCellRowCol(current, false, startRow, startCol);
+      lastRow = startRow;
     }
-    firstRows = table->GetRowCount();
+    for (int row = startRow; row <= lastRow && targets.empty(); ++row) {
+      targets = FindHeadings(*table, row, startCol, names);
+      if (!targets.empty()) startRow = row;
+    }
   } else {
     const int rowsThatFit = (CTableFrame::kFarEdge - 1) / kNewTableRowHeight;
     const int newRows = int(std::min<size_t>(records.size() + 2, size_t(rowsThatFit)));
@@ -70,18 +105,24 @@
     table = view.InsertTable(newRows, newCols, kNewTableRowHeight, kNewTableColWidth);
   }
   if (table == nullptr) return outcome;
-  while (table->GetColCount() < startCol + columns) {
-    if (table->InsertColAfter(&view, table->GetColCount() - 1, false) == 0) break;
+  if (targets.empty()) {
+    while (table->GetColCount() < startCol + columns) {
+      if (table->InsertColAfter(&view, table->GetColCount() - 1, false) == 0) break;
+    }
+    if (table->GetColCount() < startCol + columns) {
+      outcome.columnsFit = false;
+      return outcome;
+    }
+    targets.resize(names.size());
+    std::iota(targets.begin(), targets.end(), startCol);
+    for (int j = 0; j < columns; ++j) {
+      CTableCell* cell = table->GetCell(startRow, targets[size_t(j)]);
+      if (cell == nullptr) return outcome;
+      cell->SetText(&view, names[size_t(j)]);
+    }
   }
-  if (table->GetColCount() < startCol + columns) {
-    outcome.columnsFit = false;
-    return outcome;
-  }
-  for (int j = 0; j < columns; ++j) {
-    CTableCell* cell = table->GetCell(startRow, startCol + j);
-    if (cell == nullptr) return outcome;
-    cell->SetText(&view, names[size_t(j)]);
-  }
+  // The column that tells whether a record has a row.
+  const int firstTarget = targets.empty() ? startCol : targets.front();
   // Records that find no row once the table can grow no more are counted
   // and named, never dropped without a word.
   for (size_t i = 0; i < records.size(); ++i) {
@@ -89,12 +130,12 @@
     if (outcome.leftOut == 0 && table->GetRowCount() < firstRows + k) {
       table->InsertRowAfter(&view, table->GetRowCount() - 1, false);
     }
-    if (outcome.leftOut > 0 || table->GetCell(startRow + k, startCol) == nullptr) {
+    if (outcome.leftOut > 0 || table->GetCell(startRow + k, firstTarget) == nullptr) {
       ++outcome.leftOut;
       continue;
     }
     for (int j = 0; j < columns && j < int(records[i].size()); ++j) {
-      if (CTableCell* cell = table->GetCell(startRow + k, startCol + j)) {
+      if (CTableCell* cell = table->GetCell(startRow + k, targets[size_t(j)])) {
         cell->SetText(&view, RemoveControlChars(records[i][size_t(j)]));
       }
     }
